FormatFloat and FormatFloatJSON build more intermediate text than their results need. The digits of each number are collected in a string of their own, the result then grows piece by piece, and the JSON form writes a padded exponent such as e-07 only to cut the zero out again. Loggers format numbers often, so this work should go. Format each finite number without a separate heap-allocated copy of its digits, size the result up front, and write the JSON exponent correctly the first time. The text returned for every finite value must stay exactly as it is.

Both public functions work in two steps. Shortest turns the double into a Decimal, which holds a sign, the significant digits and a decimal exponent. Exponent or Plain then lays those parts out as text. The split is sound, because the two output styles differ only in when they choose exponent form and how they write a small exponent. The waste lies in how the parts are stored and joined.

Decimal keeps its digits in a std::string that Shortest fills with push_back. A double can need 17 significant digits, and the small-string buffer in libstdc++ holds 15 characters, so a value with 16 or 17 digits costs a heap allocation before any output exists. The result string starts out as a sign or empty, and it allocates again once the text outgrows the same small buffer. Shortest also copies the exponent text into a temporary std::string, only so that atoi gets a terminated C string.

The JSON path has a different awkwardness. Exponent always pads a one-digit exponent to two digits, which is right for FormatFloat and wrong for JSON. FormatFloatJSON therefore inspects the last four characters of the finished text and erases a zero when it finds the pattern. That gives the right answer, but the rule for the exponent is now split between the function that writes it and a caller that takes it back.

The digit count has a small, known limit, so I want Decimal to own a char array of 17 entries plus a count. A string_view into the to_chars buffer would look cheaper, but that buffer is local to Shortest, so the view would dangle on return. The text also has a decimal point between the first and second digits, so the digits are not contiguous there. An array inside the struct avoids both problems, and Decimal can still be returned and copied by value.

For the exponent I use from_chars, which works on a character range and needs no terminator. It differs from atoi in one way that matters here: it accepts a leading minus sign but rejects a leading plus sign. The scientific output contains e+20 as well as e-07, so Shortest has to step over a plus sign before parsing. If it did not, every value with a non-negative exponent would silently keep the exponent at 0, and 1e20 would come out as 1.

Asking to_chars for its fixed form would be another way to get plain decimals, but I reject it. For large integers the fixed form can spell out the exact binary value, whereas Plain writes the shortest digits and then fills with zeros up to the decimal point. That filling is part of the format being reproduced, so Plain keeps its three cases and only the way it handles strings changes.

Both layout functions can bound their length before they write. Exponent form needs the digits plus at most seven characters: two signs, a point, the letter e and three exponent digits. Plain form depends on where the point falls, so its bound comes from dp and the digit count, with one character more for the sign. I reserve a bound that follows the number and not one constant for the worst case, because a constant large enough for 17 digits would force a heap allocation even for a result as short as 1e+06.

Two values show the effect. For 0.30000000000000004, Shortest yields the 17 digits 30000000000000004 and exponent -1. Today those digits go to a heap string and the 19-character result goes to another; afterwards the digits sit in the Decimal, and Plain reserves 20 characters once and returns the same text. For 1e-7, FormatFloatJSON today receives 1e-07 and erases the zero to return 1e-7. Afterwards Exponent is told not to pad and writes 1e-7 directly, while FormatFloat still asks for padding and returns 1e-07.

One trap is std::string::append. With a std::string argument, append(d.digits, 1) means everything from index 1 on; with a char pointer, the same call compiles and means the first character only. So Exponent must pass a pointer to the second digit and an explicit length. Dropping the padding for JSON is safe on the large side too, because its exponent form there starts at 1e21 and the exponent already has two digits. Non-finite input to FormatFloatJSON is outside its contract, and the logger checks std::isfinite before calling it, so the meaningless text that infinity would give there can differ slightly.

The signatures and the thresholds stay as they are, so callers need no change. Tests should pin the places where this could go wrong: a 17-digit value in plain and in exponent form, a negative value in each, and zero. They should also cover 1e20 and 1e21 in JSON for the plus sign and the zero filling, and 1e-7 next to 1e-10 for the exponent width. The existing test compares both functions against expected texts, so it is the natural home for any of these cases that it still lacks.

@@ -1,5 +1,6 @@
 #include "pkg/textutil/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,11 +9,15 @@
 namespace pelmo::textutil {
 namespace {
 
+// No double needs more significant digits than this to read back to itself.
+constexpr int kMaxDigits = 17;
+
 // The shortest round-trip decimal digits d1 d2 ... dn of |f| and the decimal
 // exponent e with |f| = d1.d2...dn x 10^e.
 struct Decimal {
   bool neg = false;
-  std::string digits;
+  char digits[kMaxDigits] = {};  // the first nd are set; not terminated
+  int nd = 0;
   int exp = 0;
 };
 
@@ -27,42 +32,54 @@
   }
   const size_t e = s.find('e');
   for (char c : s.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.digits[d.nd++] = c;
   }
-  d.exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+  s.remove_prefix(e + 1);
+  // from_chars reads a minus sign but no plus sign.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  std::from_chars(s.data(), s.data() + s.size(), d.exp);
   return d;
 }
 
-std::string Exponent(const Decimal& d) {
-  std::string out = d.neg ? "-" : "";
+// Exponent form. With pad_exp the exponent has at least two digits.
+std::string Exponent(const Decimal& d, bool pad_exp) {
+  std::string out;
+  // Room for two signs, the point, the 'e' and up to three exponent digits.
+  out.reserve(static_cast<size_t>(d.nd + 7));
+  if (d.neg) out += '-';
   out += d.digits[0];
-  if (d.digits.size() > 1) {
+  if (d.nd > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out.append(d.digits + 1, static_cast<size_t>(d.nd - 1));
   }
   out += 'e';
   out += d.exp < 0 ? '-' : '+';
   const int e = std::abs(d.exp);
-  if (e < 10) out += '0';
+  if (pad_exp && e < 10) out += '0';
   out += std::to_string(e);
   return out;
 }
 
+// Plain decimal form, with zeros filled in up to the decimal point.
 std::string Plain(const Decimal& d) {
-  std::string out = d.neg ? "-" : "";
-  const int nd = static_cast<int>(d.digits.size());
+  const std::string_view digits(d.digits, static_cast<size_t>(d.nd));
   const int dp = d.exp + 1;  // digits before the decimal point
+  // The most the text can take without its sign.
+  const int len = dp <= 0 ? 2 - dp + d.nd : std::max(dp, d.nd + 1);
+  std::string out;
+  out.reserve(static_cast<size_t>(len + 1));
+  if (d.neg) out += '-';
   if (dp <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-dp), '0');
-    out += d.digits;
-  } else if (dp >= nd) {
-    out += d.digits;
-    out.append(static_cast<size_t>(dp - nd), '0');
+    out += digits;
+  } else if (dp >= d.nd) {
+    out += digits;
+    out.append(static_cast<size_t>(dp - d.nd), '0');
   } else {
-    out.append(d.digits, 0, static_cast<size_t>(dp));
+    out += digits.substr(0, static_cast<size_t>(dp));
     out += '.';
-    out.append(d.digits, static_cast<size_t>(dp));
+    out += digits.substr(static_cast<size_t>(dp));
   }
   return out;
 }
@@ -75,7 +92,7 @@
   const Decimal d = Shortest(f);
   // With the shortest digits Go decides by a fixed precision of 6, not by the
   // digit count: exponent form below 1e-4 and from 1e6 on.
-  if (d.exp < -4 || d.exp >= 6) return Exponent(d);
+  if (d.exp < -4 || d.exp >= 6) return Exponent(d, /*pad_exp=*/true);
   return Plain(d);
 }
 
@@ -83,11 +100,8 @@
   const double a = std::fabs(f);
   const Decimal d = Shortest(f);
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    std::string out = Exponent(d);
-    // Go's JSON writes e-07 as e-7 (but keeps e+21).
-    const size_t n = out.size();
-    if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') out.erase(n - 2, 1);
-    return out;
+    // Go's JSON writes e-7, not e-07; from e+21 on there is nothing to pad.
+    return Exponent(d, /*pad_exp=*/false);
   }
   return Plain(d);
 }
